When a record cannot give the predicate id, value type or value of a row, the record's error escapes from HandleRecord and ends the whole reading, so one damaged row costs every subject that comes after it. Such a row should be treated like a row the consumer rejects: the failure is traced, its subject is discarded and skipped, and the other subjects are still delivered. The first error kept should name the ids known for the row and carry the record's own error beneath it. A subject id that cannot be read should still end the reading. Existing message texts stay as they are.

HandleRecord turns one row into a SimpleTuple, and it already has a policy for rows that fail: Withhold traces the error, keeps it if it is the first, remembers the subject id and tells the consumer to discard the subject. The policy applies to a predicate id the registry does not know and to a Common::Error thrown by Consumer.Process. It does not apply to the reads of the record itself. GetInt64(1), GetInt32(3), GetRawData(2) and GetRawDataView(2) all run outside any try block.

That matters because the getters of Data::Record throw when a column cannot be read in its representation, and a Common::Error thrown from a record handler ends the execution and becomes its result. A single value with a damaged encoding therefore stops the statement. The subjects whose rows would have followed are never delivered, although nothing is wrong with them. The contract of the interpreter is that the other subjects are delivered when one row cannot be turned into a tuple, so these reads are a gap in that contract.

Take a reading in which subject 5 has a row with predicate 3 whose value makes GetRawData(2) throw, and subject 6 follows. Under the present lines the exception leaves HandleRecord at the assignment to binary. Withhold is not called, First stays a success, the consumer is not told to discard subject 5, and the rows of subject 6 are not read. Under the new lines the exception is caught, and Withhold receives an error with the text "Value of tuple with Subject(5) and Predicate(3) cannot be read." The consumer is told to discard subject 5, its later rows are skipped, and subject 6 is delivered.

A second example is a row of subject 5 whose predicate column throws. At that point only the subject is resolved, so the message can name only the subject: "Predicate ID of tuple with Subject(5) cannot be read." LastSubject already holds the right GUID there, because the subject is looked up before the predicate id is read. Passing its address to Withhold is therefore safe, just as it is for an unknown predicate.

The subject id is the one read I leave alone. Without it there is no subject to mark as withheld and no GUID to hand to DiscardSubject. If the row were skipped quietly, some object would lose a tuple and still be delivered as if it were complete. Letting that error end the reading is the honest result, and I state it in the comment at the top so that the difference from the other columns looks deliberate.

One try block around everything from the predicate id to Process would be shorter, but it would mix two kinds of failure. The present text says that processing the tuple failed, which is wrong when no tuple was ever built, and it names a predicate id that may not have been read. It would also blur the row count, since a row the consumer throws on is counted while a row that never reaches it should not be. Separate handlers keep each message accurate, and an early return keeps unreadable rows out of Rows.

I catch Common::Error only, as the handler around Process does. Other exception types, such as a failed allocation while the bytes are copied, say nothing about the row, so they should keep leaving the method. The failures are reported at level 4, the level already used when the consumer rejects a tuple, because in both cases data of the object is lost.

The record's error becomes the sub-error of the new one, in the same way as the consumer's error does today. This changes what a caller sees. The error that ended the execution used to carry the driver's code at its head. Now the execution goes on, FirstError gives a record with code 0x00FC0001, and the driver's code sits one step down the chain. The reading operation returns FirstError after delivering the rest, so the failure is still reported and is not swallowed.

The lifetime of the value bytes needs some care. The pointer handed to SimpleTuple refers either to the local vector or to the record's view, and both must outlive the handler that now surrounds the reads. I keep binary, value and length declared before the try block, so they are still alive when Process runs. The empty-value rule does not change: a length of 0 still goes out with a null pointer. I initialise valueType to ValueType::None, but that value is never used, because a failed read returns at once.

Four messages now name a row by its subject and predicate ids: the one for a row without a value type, the one for a consumer failure, and the two for an unreadable value type and value. I build that part in one small helper so that the wording cannot drift between them. The two existing texts must come out character for character as before, including the full stop directly after the closing parenthesis in the consumer failure. Tests or people searching traces may rely on them.

A NULL value type keeps its own path. The IsNull(3) check comes before the read, so such a row is still traced at level 3 and skipped without withholding its subject. Only a value type that is present but cannot be read counts as a failure. The order also means that a row with an unknown predicate id is reported as such before its value columns are touched.

A test needs a record whose chosen column throws, and a consumer that notes the tuples and the discarded subjects. For each of the predicate id, value type and value columns it should check that HandleRecord returns normally, that the subject is discarded once, that a later row of it is skipped, and that the next subject is delivered. It should also check that FirstError has the record's code on its sub-error and that GetRowCount leaves the unreadable row out. One more case should pin down that a throwing subject column still lets the error through.

@@ -1,9 +1,11 @@
 /*
  * Each row is resolved in a fixed order: subject id, predicate id, value type, then value, and the
  * resulting SimpleTuple goes to the consumer. Failures meet in Withhold, which records the error
- * and marks the subject whose later rows are skipped. The resolved subject and the withheld one
- * are each remembered as a single id, so rows need to arrive grouped by subject. Nothing resets
- * this state, so each reading needs its own instance.
+ * and marks the subject whose later rows are skipped. A predicate id, value type or value that
+ * the record cannot give is such a failure too; an unreadable subject id leaves no subject to
+ * mark, so that error goes on to the caller and ends the reading. The resolved subject and the
+ * withheld one are each remembered as a single id, so rows need to arrive grouped by subject.
+ * Nothing resets this state, so each reading needs its own instance.
  */
 #include "dml/tuple_store/record_interpreter.h"
 
@@ -22,6 +24,21 @@
 Common::Error RowError(const std::string& message, int32_t level) {
     return Common::MakeTraceLevelError(0x00FC0001, Common::FromUtf8(message),
                                        static_cast<uint64_t>(level), COMMON_LINE_TAG);
+}
+
+// The ids of a row as the messages name them.
+std::string RowIds(int64_t subjectId, int32_t predicateId) {
+    return "Subject(" + std::to_string(subjectId) + ") and Predicate(" +
+           std::to_string(predicateId) + ")";
+}
+
+// The failure of a row with a column the record cannot give; the record's own error is kept as
+// the sub-error.
+Common::Error UnreadableError(const std::string& column, const std::string& ids,
+                              const Common::Error& cause) {
+    Common::Error failure = RowError(column + " of tuple with " + ids + " cannot be read.", 4);
+    failure.SetSubError(cause);
+    return failure;
 }
 
 }  // namespace
@@ -62,7 +79,16 @@
         LastSubjectId = subjectId;
         LastSubject = *subject;
     }
-    const int32_t predicateId = static_cast<int32_t>(record.GetInt64(1));
+    int32_t predicateId = 0;
+    try {
+        predicateId = static_cast<int32_t>(record.GetInt64(1));
+    } catch (const Common::Error& error) {
+        Withhold(subjectId, &LastSubject,
+                 UnreadableError("Predicate ID", "Subject(" + std::to_string(subjectId) + ")",
+                                 error),
+                 4);
+        return;
+    }
     const Por::Flat::CompliedPredicate* predicate = Registry.FindPredicateById(predicateId);
     if (!predicate) {
         Withhold(subjectId, &LastSubject,
@@ -75,27 +101,40 @@
     if (record.IsNull(3)) {
         // A row without a value type holds no data (writers leave it so for a searchable item
         // that is an array or a composite): nothing to deliver, and nothing lost for the object.
-        Common::TraceError(3, RowError("Tuple with Subject(" + std::to_string(subjectId) +
-                                           ") and Predicate(" + std::to_string(predicateId) +
-                                           ") has no value type and is skipped.",
+        Common::TraceError(3, RowError("Tuple with " + RowIds(subjectId, predicateId) +
+                                           " has no value type and is skipped.",
                                        3));
         return;
     }
-    const int32_t valueType = record.GetInt32(3);
+    int32_t valueType = Por::Flat::ValueType::None;
+    try {
+        valueType = record.GetInt32(3);
+    } catch (const Common::Error& error) {
+        Withhold(subjectId, &LastSubject,
+                 UnreadableError("Value type", RowIds(subjectId, predicateId), error), 4);
+        return;
+    }
     std::vector<uint8_t> binary;
     const void* value = nullptr;
     size_t length = 0;
-    // The bytes are held in a vector declared outside this branch, so the pointer stays valid
+    // The bytes are held in a vector declared outside the try block, so the pointer stays valid
     // until Process returns. An empty value reaches the consumer as a null pointer with length 0,
     // just as a NULL does in the other branch.
-    if (valueType != Por::Flat::ValueType::None && ValueTypeSets::IsBinary(valueType)) {
-        binary = record.GetRawData(2);
-        value = binary.empty() ? nullptr : binary.data();
-        length = binary.size();
-    } else if (!record.IsNull(2)) {
-        const Data::RawDataView view = record.GetRawDataView(2);
-        value = view.Size > 0 ? view.Data : nullptr;
-        length = view.Size > 0 ? static_cast<size_t>(view.Size) : 0;
+    try {
+        if (valueType != Por::Flat::ValueType::None && ValueTypeSets::IsBinary(valueType)) {
+            binary = record.GetRawData(2);
+            value = binary.empty() ? nullptr : binary.data();
+            length = binary.size();
+        } else if (!record.IsNull(2)) {
+            const Data::RawDataView view = record.GetRawDataView(2);
+            value = view.Size > 0 ? view.Data : nullptr;
+            length = view.Size > 0 ? static_cast<size_t>(view.Size) : 0;
+        }
+    } catch (const Common::Error& error) {
+        // The consumer never sees this row, so it is not counted either.
+        Withhold(subjectId, &LastSubject,
+                 UnreadableError("Value", RowIds(subjectId, predicateId), error), 4);
+        return;
     }
     try {
         Consumer.Process(Por::Flat::SimpleTuple(LastSubject, predicate, valueType, value, length));
@@ -103,9 +142,8 @@
         // The consumer's own error is kept as the sub-error beneath one that names the ids.
         // Exceptions of other types leave this method uncaught.
         Common::Error failure =
-            RowError("Failed to process tuple with Subject(" + std::to_string(subjectId) +
-                         ") and Predicate(" + std::to_string(predicateId) +
-                         "). Some data may be incorrect.",
+            RowError("Failed to process tuple with " + RowIds(subjectId, predicateId) +
+                         ". Some data may be incorrect.",
                      4);
         failure.SetSubError(error);
         Withhold(subjectId, &LastSubject, failure, 4);
